A list box fails silently in several places, and a course author cannot tell why. A list file without lines leaves the old items standing, a misspelt multiselect value counts as false, and a double click or Enter may dispatch nothing without a reason being given. Please add diagnostics under the Qt logging category lectern.controls.listbox. Likely mistakes should be warnings that appear by default. Details of loading, click actions and hint placement should be debug messages that stay off until a logging rule enables them. What the list box shows and dispatches must not change.

The list box has several paths that end without any outward sign. Load returns early when the file gives no lines, the multiselect key falls back to false for a text it does not understand, BuildClickAction returns false when there is no value, and Click does nothing while clickEngine_ is null. Each of these results is reasonable in itself. The trouble is that someone who writes a course sees the same thing in every case: a list that does not do what the description says.

The behaviour has to stay exactly as it is, because other code relies on it. The tests load "nowhere.txt" and "empty.txt" and still expect value "a" in row 0 after the empty file, so keeping the old items is a contract. What is missing is the explanation, and I add only that.

The engine has ShowError, which opens a box for a description author's error. I do not use it here. A list line without a value is permitted by the format, and a message box on a click or a hover would interrupt the reader of the course. BuildClickAction, Load and ShowItemHint also receive no engine. A Qt logging category fits better, since the class is built on Qt already and the messages can be filtered without recompiling.

I declare the category lectern.controls.listbox with QtWarningMsg as its lowest enabled level. Warnings therefore pass by default, and debug messages pass only after a rule such as "lectern.controls.listbox.debug=true" switches them on. This split matters because the debug messages accompany ordinary clicks and tooltip events and would flood the output otherwise. The streamed arguments are evaluated only when the level is enabled, so the text conversions inside the log statements cost nothing in normal use.

Names, file names and values in this program are cp1251 byte strings. Streaming a std::string directly would either fail to compile or garble Cyrillic text, depending on the Qt version, so each one goes through ToQString first. The messages start with the name of the list box, because a window can hold several lists and a message without a name would be of little help.

For multiselect, TextToBool reports no failure; it returns the default it is given. I can still detect an unknown text by asking twice with opposite defaults: the answers differ only when the text is not recognised. For "yes", TextToBool gives false with default false and true with default true, so the text is unknown. For "1" both calls give true, and for "0" both give false. Today "yes" selects SingleSelection silently. Under the new code it still selects SingleSelection, but a warning says that the value was taken for false. An empty value is unknown as well and produces the same warning.

In Load, the empty case becomes a warning that names the file and the number of items that stay. Suppose a list holds 3 items and its load value names an empty file. At present Load returns and nothing is said; afterwards it returns just the same, and the log states that no lines were read from that file and that the list keeps its 3 items. A missing file probably also arrives here as an empty result, so the wording says only that no lines were read and does not claim that the file exists.

After a successful load I want to know which lines look odd. One message per line could produce hundreds of messages for a long list, so a small tally keeps a count and the number of the first such line. There are two tallies: one for lines that give no value and one for lines that give no text. The first kind explains clicks that dispatch nothing, and the second explains blank rows in the box.

Take the three lines "One#;#a", "Two" and "#;#c". Both versions store the values "a", an empty string and "c", and show the texts "One", "Two" and an empty text. The debug output additionally says that 3 lines were loaded, that 1 line gives no value with line 2 as the first, and that 1 line gives no text with line 3 as the first. A completely blank line counts in both tallies, which is correct, since it yields a blank row that also cannot be clicked to any effect. The check for an empty value has to come before parsed.value is moved into values_, because a moved-from string no longer tells anything reliable. The line number is taken as values_.size() + 1 at the same point, so it counts from 1 as text editors do.

These loading messages are debug messages and not warnings. An author may put headings without a value into a list on purpose, and a permanent warning about a correct file would teach people to ignore the category.

BuildClickAction has three distinct reasons for an empty value, and all of them look alike to the caller. Either no item is current and the row is -1, or the row lies beyond values_ because the item was added through QListWidget, or the value itself is empty. The message names the one that applies. To do that I read currentRow once into row and use it both for Value and for the message. On success the debug message shows the stored action_ and the finished record.action side by side, so an absent action key shows up as an empty text.

Click without an engine gets a warning, because a list box that is on the screen should have been connected by then. I turn the condition around so that the null case reports and returns, and the normal case still calls ControlClick. A double click and Enter both reach this function, so one message covers both.

The hint has its own weak point. ShowItemHint finds Qt's tip window by the internal class name QTipLabel, and if a Qt version names that class differently, the loop finds nothing and the hint simply stays where Qt put it. I record whether a window was moved and log either the position or the failure. I keep this at debug level, because the event repeats with every hover and the tip may also be invisible at that moment for harmless reasons. The width decision is logged too: with a box 200 pixels wide, a text of 175 pixels gets no hint, and the message states both numbers. The return values of ShowItemHint do not change.

A test can install a message handler and check that loading an empty file produces one warning with the file name while Value(0) stays "a". It should also check that "yes" for multiselect warns and "0" does not, and that no debug message appears without a rule. With debug enabled, the three-line file above should report line 2 and line 3. I would have the tests look for names and numbers and not for whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,11 @@
  * values into values_, so the row number is the link between the two and both must keep the same
  * order. Tooltip events of the viewport are taken over to lay the full text of a wide item over
  * its row.
+ *
+ * What the window does not tell goes to the logging category lectern.controls.listbox. Warnings
+ * are on by default: a list file without lines, an unknown multiselect value, a click without an
+ * engine. Debug messages are off until a rule such as "lectern.controls.listbox.debug=true" in
+ * QT_LOGGING_RULES switches them on; they follow loading, click actions and hints.
  */
 #include "controls/ListBox.h"
 
@@ -14,11 +19,50 @@
 #include "resources/ValueForms.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace lectern {
+
+namespace {
+
+// Only warnings pass by default, since debug messages come with ordinary clicks and hovers.
+Q_LOGGING_CATEGORY(listBoxLog, "lectern.controls.listbox", QtWarningMsg)
+
+// TextToBool answers a text it does not know with the default, so such a text follows both.
+bool IsUnknownBool(const std::string& text)
+{
+    return TextToBool(text, false) != TextToBool(text, true);
+}
+
+// Why the row, for which Value gave an empty string, has no value.
+const char* MissingValueReason(int row, std::size_t valueCount)
+{
+    if (row < 0)
+        return "no item is current";
+    if (static_cast<std::size_t>(row) >= valueCount)
+        return "the item did not come from a list file";
+    return "its line in the list file gives no value";
+}
+
+// Counts the lines of a list file that share an oddity and keeps the number of the first one, so
+// that a long list gives one message and not hundreds.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void Add(std::size_t lineNumber)
+    {
+        if (count == 0)
+            firstLine = lineNumber;
+        ++count;
+    }
+};
+
+}  // namespace
 
 ListLine ParseListLine(std::string line)
 {
@@ -43,6 +87,11 @@
             {"action", [](ListBox& l, const std::string& v, DescriptionEngine&) { l.action_ = v; }},
             {"load", [](ListBox& l, const std::string& v, DescriptionEngine&) { l.Load(v); }},
             {"multiselect", [](ListBox& l, const std::string& v, DescriptionEngine&) {
+                 if (IsUnknownBool(v)) {
+                     qCWarning(listBoxLog) << "List box" << ToQString(l.Name())
+                                           << "takes the unknown multiselect value" << ToQString(v)
+                                           << "for false";
+                 }
                  // Even with several rows selected, the action takes the value of the current row
                  // alone.
                  l.setSelectionMode(TextToBool(v, false) ? QAbstractItemView::ExtendedSelection
@@ -78,36 +127,67 @@
 {
     // Without a current item the row is -1, for which Value gives an empty string, so that case
     // and an item without a value both end in false.
-    const std::string value = Value(currentRow());
-    if (value.empty())
+    const int row = currentRow();
+    const std::string value = Value(row);
+    if (value.empty()) {
+        qCDebug(listBoxLog) << "List box" << ToQString(Name()) << "gives no action for row" << row
+                            << "because" << MissingValueReason(row, values_.size());
         return false;
+    }
     record.action = InsertArgument(action_, value, true);
+    qCDebug(listBoxLog) << "List box" << ToQString(Name()) << "turns" << ToQString(action_)
+                        << "into" << ToQString(record.action) << "for row" << row;
     return true;
 }
 
 void ListBox::Click()
 {
-    if (clickEngine_ != nullptr)
-        clickEngine_->ControlClick(*this);
+    if (clickEngine_ == nullptr) {
+        qCWarning(listBoxLog) << "List box" << ToQString(Name())
+                              << "was clicked without a connected engine, so no action runs";
+        return;
+    }
+    clickEngine_->ControlClick(*this);
 }
 
 void ListBox::Load(const std::string& fileName)
 {
     const std::vector<std::string> lines = LoadPackStrings(fileName);
     // Checked before anything is cleared, so that an empty result keeps the old items and values.
-    if (lines.empty())
+    if (lines.empty()) {
+        qCWarning(listBoxLog) << "List box" << ToQString(Name()) << "read no lines from"
+                              << ToQString(fileName) << "and keeps its" << count() << "items";
         return;
+    }
     clear();
     values_.clear();
     values_.reserve(lines.size());
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
+    LineTally withoutValue;
+    LineTally withoutText;
     for (const std::string& line : lines) {
         ListLine parsed = ParseListLine(line);
+        // Counts from 1, as editors do. Both checks must run before the value is moved away.
+        const std::size_t lineNumber = values_.size() + 1;
+        if (parsed.value.empty())
+            withoutValue.Add(lineNumber);
+        if (parsed.text.empty())
+            withoutText.Add(lineNumber);
         texts.append(ToQString(parsed.text));
         values_.push_back(std::move(parsed.value));
     }
     addItems(texts);
+    qCDebug(listBoxLog) << "List box" << ToQString(Name()) << "loaded" << lines.size()
+                        << "lines from" << ToQString(fileName);
+    if (withoutValue.count > 0) {
+        qCDebug(listBoxLog) << "List box" << ToQString(Name()) << "has" << withoutValue.count
+                            << "lines without a value, the first is line" << withoutValue.firstLine;
+    }
+    if (withoutText.count > 0) {
+        qCDebug(listBoxLog) << "List box" << ToQString(Name()) << "has" << withoutText.count
+                            << "lines without a text, the first is line" << withoutText.firstLine;
+    }
 }
 
 std::string ListBox::Value(int row) const
@@ -134,18 +214,31 @@
     if (item == nullptr)
         return false;
     const QString text = item->text();
-    if (!NeedsItemHint(fontMetrics().horizontalAdvance(text), width()))
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    if (!NeedsItemHint(textWidth, width())) {
+        qCDebug(listBoxLog) << "List box" << ToQString(Name()) << "shows no hint for a text of"
+                            << textWidth << "pixels in a box of" << width();
         return false;
+    }
     const QRect row = visualItemRect(item);
     const QPoint corner = viewport()->mapToGlobal(row.topLeft()) - QPoint(2, 1);
     // Passing the row's rectangle makes Qt hide the tip once the mouse leaves that row.
     QToolTip::showText(corner, text, viewport(), row);
     // A tip stands below the mouse pointer; this one covers the item.
+    bool moved = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // QTipLabel is the class Qt uses internally for its tip window, so it can be found only by
         // name, and only after showText has created and placed it.
-        if (window->inherits("QTipLabel") && window->isVisible())
+        if (window->inherits("QTipLabel") && window->isVisible()) {
             window->move(corner);
+            moved = true;
+        }
+    }
+    if (moved) {
+        qCDebug(listBoxLog) << "List box" << ToQString(Name()) << "laid a hint at" << corner;
+    } else {
+        qCDebug(listBoxLog) << "List box" << ToQString(Name())
+                            << "found no visible QTipLabel, so the hint stays where Qt put it";
     }
     return true;
 }
